LiveTotalView spells out two of its layout rules several times. The window count of an irregular layout is written as a literal 6 or 8 in three functions, although the grid geometry already defines how many windows each layout has. Making one window the sole selection is also written three times, each with its own loop and its own update of the recorded selection. Copies like these can drift apart when a layout or the selection rule changes. Please state each rule once, and keep frames, selection and click behaviour as they are now.

The expression that picks 6 for layout 2 and 8 otherwise stands in three places: the queued step of creatTotalLiveShowViewWithPicNumType, creatSudokuStyleWithOneLinePicNum and drawRect. Each one first asks G::isIrregular and then works out the count by itself. The geometry functions already have that answer in G::windowsOfLayout, which takes the same layout and numbering arguments and is also what getNowTotalNumberOfPictures returns. So the count the grid reports and the count it lays out come from two sources that only happen to agree.

They do agree today. In the newer numbering the irregular layouts are 2 and 3, and windowsOfLayout is documented as 6 and 8 for them. In the square numbering no layout is irregular, so the branch is not taken there. Layout 2 therefore passes 6 under the present lines and 6 under the new ones, and layout 3 passes 8 under both. In the queued step I pass the captured layout to windowsOfLayout instead of calling getNowTotalNumberOfPictures, because pictureNumMod_ is atomic and another thread may store a newer layout in the meantime. The irregular check and the count should describe the same layout.

The second repetition is the selection. checkSelectionForCount, drawRect and doubleClickToMakeJustOneLiveShowViewForLiveSingleView all set isSelected on one window, clear it on the others and then store that window in selectLiveShowV_. Two of them store it only when the window is not null. drawRect stores it unconditionally, but only inside the branch where douClickOneLiveSingleV_ is not null, so the same rule fits it as well. I put this in one file-local function, selectOnly, which takes the windows, the window to select and a reference to the recorded selection. A private member would also work, but it would need a declaration in the header for something that touches only these two pieces of state.

The null case needs care. When doubleClickToMakeJustOneLiveShowViewForLiveSingleView receives null, it gives every window an empty rect, deselects all of them and keeps the old selectLiveShowV_. selectOnly does the same: no window equals null, so every flag is cleared, and the record changes only for a non-null window. The same holds in checkSelectionForCount if windowWithNumber(0) finds nothing.

As an example of the hand-over, take a grid with window 8 selected and a layout of 4 windows. selectionAfterLayout returns 0, so the present code selects window 0, deselects the others and records window 0. The new code reaches selectOnly with the same window and gives the same result. With window 2 selected and the same 4 windows, the result is -1, and the function returns before it touches anything, as it does now.

One ordering detail does change. In the two single-window paths, each window is currently placed and then has its flag set before the loop moves on. Afterwards all windows are placed first, and the flags are set in a second loop. Each window still gets its frame before its flag. setIsSelected probably affects only its own window, so I expect no difference on screen, but that is the point to check when reviewing.

I considered having drawRect call creatSudokuStyleWithOneLinePicNum, since their branches look alike. They differ when oneLinePicNum_ is 0: drawRect then leaves a regular layout alone, while the other function would lay out zero windows. A guard in front of the call would not be fully safe either, because pictureNumMod would be read twice and could change in between. I also rule out letting drawRect call the double-click function, because that function sets pictureNumMod_ to 0. Both keep their own branches and share only the two rules.

Tests should pin down that layouts 2 and 3 give frames to 6 and 8 windows, both when first applied and after a resize. They should also check that shrinking the layout below the selected number leaves window 0 as the only selected one, and that single-window mode leaves exactly the chosen window selected and recorded. A null window passed to the double-click function should clear every flag and keep the recorded selection.

@@ -115,10 +115,10 @@
         if (!weak) return;
         weak->pictureNumMod_ = layout;
         const G::LayoutNumbering numbering = weak->numbering_;
-        // Irregular layouts have a fixed window count: layout 2 uses 6 and any other irregular
-        // layout uses 8. Otherwise regularPerRow gives the per-row count, and a result of 0 means
-        // the layout has no regular grid.
-        if (G::isIrregular(layout, numbering)) weak->creatSudokuStyleForIrregularShapeWithTotalNumber(layout == 2 ? 6 : 8);
+        // windowsOfLayout gives the window count of an irregular layout. Otherwise regularPerRow
+        // gives the per-row count, and a result of 0 means the layout has no regular grid.
+        if (G::isIrregular(layout, numbering))
+            weak->creatSudokuStyleForIrregularShapeWithTotalNumber(G::windowsOfLayout(layout, numbering));
         else if (const int n = G::regularPerRow(layout, numbering)) weak->creatSudokuStyleWithOneLinePicNum(n);
         // The OpenGL build's layouts 4 and 5 show no windows.
         else if (numbering == G::LayoutNumbering::squareOnly && layout >= 0 && layout < G::kLayoutCount)
@@ -131,21 +131,28 @@
     // again here, so an irregular mode still wins over perRow.
     oneLinePicNum_ = perRow;
     const int mode = pictureNumMod();
-    if (G::isIrregular(mode, numbering_)) setSingleViewsLayOutForIrregularShapeWithTotalNumber(mode == 2 ? 6 : 8);
+    if (G::isIrregular(mode, numbering_))
+        setSingleViewsLayOutForIrregularShapeWithTotalNumber(G::windowsOfLayout(mode, numbering_));
     else setAllSingleViewsLayOutForRegularShapeWithTotalNumber(perRow * perRow, perRow);
 }
 
 void LiveTotalView::creatSudokuStyleForIrregularShapeWithTotalNumber(int count) {
     setSingleViewsLayOutForIrregularShapeWithTotalNumber(count);
+}
+
+// Makes `window` the only selected one and records it in `selected`. A null `window` deselects
+// every window and leaves `selected` as it is.
+static void selectOnly(const QList<LiveShowSingleView *> &windows, LiveShowSingleView *window,
+                       LiveShowSingleView *&selected) {
+    for (auto *w : windows) w->setIsSelected(w == window);
+    if (window) selected = window;
 }
 
 void LiveTotalView::checkSelectionForCount(int count) {
     // A negative result from selectionAfterLayout leaves the selection as it is. Any other result
     // moves the selection to window number 0 and deselects the rest.
     if (!selectLiveShowV_ || G::selectionAfterLayout(selectLiveShowV_->postionIndexNum(), count) < 0) return;
-    LiveShowSingleView *zero = windowWithNumber(0);
-    for (auto *w : windows_) w->setIsSelected(w == zero);
-    if (zero) selectLiveShowV_ = zero;
+    selectOnly(windows_, windowWithNumber(0), selectLiveShowV_);
 }
 
 void LiveTotalView::placeWindow(LiveShowSingleView *w, const QRectF &frame) {
@@ -170,18 +177,16 @@
     // Single-window mode overrides the layout. The double-clicked window fills the grid, and every
     // other window gets an empty rect and loses its selection.
     if (douClickOneLiveSingleV_) {
-        for (auto *w : windows_) {
-            const bool alone = w == douClickOneLiveSingleV_;
-            placeWindow(w, alone ? G::singleFrame(size()) : QRectF());
-            w->setIsSelected(alone);
-        }
-        selectLiveShowV_ = douClickOneLiveSingleV_;
+        for (auto *w : windows_)
+            placeWindow(w, w == douClickOneLiveSingleV_ ? G::singleFrame(size()) : QRectF());
+        selectOnly(windows_, douClickOneLiveSingleV_, selectLiveShowV_);
         return;
     }
     // A zero per-row count, which is the state before any regular layout has been applied, lays
     // nothing out.
     const int mode = pictureNumMod();
-    if (G::isIrregular(mode, numbering_)) setSingleViewsLayOutForIrregularShapeWithTotalNumber(mode == 2 ? 6 : 8);
+    if (G::isIrregular(mode, numbering_))
+        setSingleViewsLayOutForIrregularShapeWithTotalNumber(G::windowsOfLayout(mode, numbering_));
     else if (oneLinePicNum_ != 0)
         setAllSingleViewsLayOutForRegularShapeWithTotalNumber(oneLinePicNum_ * oneLinePicNum_, oneLinePicNum_);
 }
@@ -196,12 +201,8 @@
     // window collapses every window to an empty rect and keeps the old selection.
     pictureNumMod_ = 0;
     if (!douClickOneLiveSingleV_) douClickOneLiveSingleV_ = window;
-    for (auto *w : windows_) {
-        const bool alone = w == window;
-        placeWindow(w, alone ? G::singleFrame(size()) : QRectF());
-        w->setIsSelected(alone);
-    }
-    if (window) selectLiveShowV_ = window;
+    for (auto *w : windows_) placeWindow(w, w == window ? G::singleFrame(size()) : QRectF());
+    selectOnly(windows_, window, selectLiveShowV_);
 }
 
 void LiveTotalView::click(const QPointF &point, int kind) {
